Make the simulation's calls into script functions consistent and hard to get wrong. Today each call site looks up the function, pushes its arguments, names the call and passes an argument count that is kept by hand. The places that look at a callback first, or take a result, also pop the Lua stack themselves. A new argument with a stale count, or a forgotten pop, would call the wrong value or leak a slot every time. Argument counting and stack restoration should happen in one place. Scripts must receive the same arguments, call names and order as now, and callers the same answers.

The simulation makes sixteen calls through CallLua from this code, and each one spells out the same protocol. It fetches the state, puts the callee on the stack with lua_getglobal or lua_rawgeti, pushes the arguments, sets the call name and then passes CallLua the number of arguments. Nothing connects that number to the pushes above it. PushEntityEvent pushes a GUID, an event name and a nil, and the literal 3 in CallLua(3, 0) is right only because somebody counted.

The cost of a miscount is worse than a plain failure. CallLua finds the callee below the arguments by their number. If PushEntityEvent gained a fourth value and kept the 3, the GUID would be taken for the function, and the real function would stay on the stack underneath. If the count were too high, a slot that belongs to someone else would be taken for the callee. The compiler accepts both mistakes.

The second weakness is cleanup. Most sites ask for no results and can leave the stack to CallLua, which drops the callee and arguments on failure. Three sites cannot. CallEntitySleepCallback pops the nil of a missing callback, CallDebugStringGlobal pops both a callee that is no function and the text it has read, and SpawnPrefab pops the GUID. Each needs its own comment to explain which path owns which pop.

I want a small object that stands for one call, so I add ScriptCall to the anonymous namespace. Its constructor records the height of the stack and pushes the callee, and each argument method pushes one value and increments a counter. Run and RunForResult set the name and call CallLua with that counter. The destructor sets the stack back to the recorded height. The count then follows from the pushes, and every way out of a function restores the stack.

The code itself suggests a smaller step, which is to grow more members like CallCached and CallGlobal. CallCached takes exactly one float and CallGlobal takes no arguments, so the text, two-GUID and GUID-name-nil calls would each need another variant. Those members would also have to be declared in the class's header. A file-local class covers all the shapes, and it needs only GetLuaState, SetLuaCallName and CallLua, which Sim already makes public.

A variadic template could take all arguments at once, but I prefer named methods. A GUID, a float and a gesture value all end up as a lua_Number, and Guid and Number say at the call site which is meant. Text has two overloads. The one for std::string passes the length, as lua_pushlstring does today for the instance parameters, input text and JSON message, so zero bytes inside those texts survive. The one for const char* keeps lua_pushstring for prefab and event names.

Take OnRemoveEntity(100005) with three values already on the stack. Today lua_getglobal fills slot 4, lua_pushnumber fills slot 5, and the hand-written CallLua(1, 0) brings the height back to 3. With ScriptCall the recorded height is 3, the callee and the GUID land in the same slots, Guid raises the counter from 0 to 1, and Run passes 1 and 0. The destructor then sets the height to 3, which it already is. The script sees the same call under the same name.

The missing sleep callback shows the other path. With the same three values and no OnEntitySleep defined, the lookup pushes nil into slot 4, and today the function must pop it before returning. In the new form CalleeIsNil looks at the slot just above the recorded height, the function makes no call, and the destructor drops the nil. The height is 3 again without a pop that a later change could lose. The callbacks stay optional and a missing one still reports no error.

SpawnPrefab needs some care about when the result leaves the stack. At present it pops the GUID before it looks up the entity and calls CallPrefabConstructionComplete, which probably reaches component code that may call scripts itself. If the call object lived to the end of the function, the GUID would sit below all of that. I put the object in its own block, so the slot is free before the lookup. A failed call still returns null without a lookup, and a result that is no number still reads as 0.

CallDebugStringGlobal has the opposite need, because the text must be copied while Lua still holds the string. ResultAsText returns a std::string, which is constructed before the local call object is destroyed, so the copy is made before the slot is released. The type check moves along with it, so a nil result still becomes an empty string rather than a null pointer. A global that is no function still gives an empty string with no call.

The guards for a missing script state stay where they are and keep their answers: false for OnEvent, OnPhysicsCollision and ProcessJsonMessage, null for SpawnPrefab, a plain return for PushEntityEvent, OnRemoveEntity, CallEntitySleepCallback and UpdateProfiling, and in StartProfiling just a skipped print. ScriptCall does not repeat the check and says so in its comment. CallCached and CallGlobal have no such check today and I leave that alone, since it is a separate question. OnEvent also keeps its test for step number 0 and its dynamic_cast checks.

One point about the destructor deserves thought. Pushing a string can raise a Lua memory error, and if the interpreter uses longjmp, that error would skip C++ destructors. ScriptCall owns no memory and its destructor only resets the stack height, which Lua's own unwinding does as well, so I keep the class free of anything else that needs releasing. Nested calls are no problem, because an inner call object records a greater height and ends before the outer one.

Nothing changes for callers. The game still calls CallGlobal with "RequestShutdown" and "requestShutdown", the diagnostics still use StartProfiling and ProcessJsonMessage, and the physics world still reports through OnPhysicsCollision, all with the present signatures. The names that reach the log also stay exactly as they are, including "luaPushEvent", "print(2)" and the odd "OnEntitySleep/OnEntityAwake". Reset still ignores a failed SetInstanceParameters and goes on to the second group of lookups.

Existing simulation tests already expect null from SpawnPrefab("nothing") and must keep passing. A useful further test records lua_gettop before and after each public entry point, with the script function present, missing and raising an error, and expects equal heights. Another should have PushEntityEvent's script function store its arguments and check that they arrive as GUID, name and nil. A third should send a text with a zero byte inside through ProcessJsonMessage and compare its length in the script.

@@ -25,6 +25,86 @@
                                                 "PushEntityEvent"};
 // Tied by position to the after array in Reset, in the same way.
 const char* const kResetRefsAfterInstance[] = {"OnInputText", "OnGesture", "OnFocusLost", "OnFocusGained"};
+
+// One call from the simulation into the scripts. The constructor puts the callee on the stack,
+// each argument method pushes one value above it and counts it, and Run or RunForResult makes the
+// call with that count. The destructor takes the stack back to its height before the callee,
+// whether the call succeeded, failed or was never made. There must be a script state; the class
+// does not check for one.
+class ScriptCall
+{
+public:
+    // Calls the global as it is defined now.
+    ScriptCall(Sim& sim, const char* global) : mSim(sim), mL(sim.GetLuaState()), mTop(lua_gettop(mL))
+    {
+        lua_getglobal(mL, global);
+    }
+    // Calls a function held in the registry. A reference still at -2 pushes nil, and the call then
+    // fails inside CallLua.
+    ScriptCall(Sim& sim, int ref) : mSim(sim), mL(sim.GetLuaState()), mTop(lua_gettop(mL))
+    {
+        lua_rawgeti(mL, LUA_REGISTRYINDEX, ref);
+    }
+    ~ScriptCall() { lua_settop(mL, mTop); }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    // For optional callbacks, asked before the call is made.
+    bool CalleeIsNil() const { return lua_isnil(mL, mTop + 1); }
+    bool CalleeIsFunction() const { return lua_isfunction(mL, mTop + 1); }
+
+    // The arguments, in the order the script takes them.
+    ScriptCall& Number(lua_Number value)
+    {
+        lua_pushnumber(mL, value);
+        return Counted();
+    }
+    ScriptCall& Guid(uint32_t guid) { return Number(static_cast<lua_Number>(guid)); }
+    ScriptCall& Text(const char* text)
+    {
+        lua_pushstring(mL, text);
+        return Counted();
+    }
+    // The text goes over with its length, which keeps zero bytes inside it.
+    ScriptCall& Text(const std::string& text)
+    {
+        lua_pushlstring(mL, text.data(), text.size());
+        return Counted();
+    }
+    ScriptCall& Nil()
+    {
+        lua_pushnil(mL);
+        return Counted();
+    }
+
+    // Make the call, at most once; the name is for the log. True when it ran without an error.
+    bool Run(const char* callName) { return Call(callName, 0); }
+    // After true, the one result can be read for as long as this object lives.
+    bool RunForResult(const char* callName) { return Call(callName, 1); }
+
+    // A result that is no number reads as 0.
+    uint32_t ResultAsGuid() const { return static_cast<uint32_t>(lua_tointeger(mL, -1)); }
+    // The type check keeps a nil result from becoming a null pointer, which std::string cannot
+    // take. The text is a copy, since Lua may free its own string once the result is dropped.
+    std::string ResultAsText() const { return lua_type(mL, -1) == LUA_TSTRING ? lua_tostring(mL, -1) : ""; }
+
+private:
+    ScriptCall& Counted()
+    {
+        ++mArguments;
+        return *this;
+    }
+    bool Call(const char* callName, int results)
+    {
+        mSim.SetLuaCallName(callName);
+        return mSim.CallLua(mArguments, results);
+    }
+
+    Sim& mSim;
+    lua_State* mL;
+    int mTop; // the height before the callee, which lies just above it
+    int mArguments = 0;
+};
 } // namespace
 
 void Sim::StartLua()
@@ -93,10 +173,8 @@
     // This call sits between the two groups of lookups, so the callbacks of the second group are
     // found as they stand after it has run. The text goes over with its length, which keeps zero
     // bytes inside it.
-    lua_getglobal(L, "SetInstanceParameters");
-    lua_pushlstring(L, mInstanceParameters.data(), mInstanceParameters.size());
-    SetLuaCallName("SetInstanceParameters");
-    CallLua(1, 0); // a failure is reported there; the reset goes on
+    // A failure is reported inside the call; the reset goes on.
+    ScriptCall(*this, "SetInstanceParameters").Text(mInstanceParameters).Run("SetInstanceParameters");
 
     int after[4];
     TakeCallbackRefs(kResetRefsAfterInstance, after, 4);
@@ -127,25 +205,17 @@
     return true;
 }
 
-// The function goes on the stack before its argument, as Lua's calls require. A reference still at
-// -2 pushes nil, and the call then fails inside CallLua.
+// A failure is not passed back to the caller, so one broken callback does not stop the frame.
 void Sim::CallCached(int ref, float argument, const char* callName)
 {
-    lua_State* L = GetLuaState();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    lua_pushnumber(L, argument);
-    SetLuaCallName(callName);
-    CallLua(1, 0);
+    ScriptCall(*this, ref).Number(argument).Run(callName);
 }
 
 // The global is looked up by name at each call, so a redefined function takes effect at once. A
 // failure is not passed back to the caller.
 void Sim::CallGlobal(const char* name, const char* callName)
 {
-    lua_State* L = GetLuaState();
-    lua_getglobal(L, name);
-    SetLuaCallName(callName);
-    CallLua(0, 0);
+    ScriptCall(*this, name).Run(callName);
 }
 
 // One fixed step: the scripts update first, then the product, then the entities, and the
@@ -277,23 +347,11 @@
 
 std::string Sim::CallDebugStringGlobal(const char* name)
 {
-    lua_State* L = GetLuaState();
-    lua_getglobal(L, name);
+    ScriptCall call(*this, name);
     // A script without the global draws no text of its own, and no error each frame.
-    if (!lua_isfunction(L, -1))
-    {
-        lua_pop(L, 1);
+    if (!call.CalleeIsFunction() || !call.RunForResult(name))
         return std::string();
-    }
-    SetLuaCallName(name);
-    // A failed call leaves nothing on the stack, so there is nothing to pop here.
-    if (!CallLua(0, 1))
-        return std::string();
-    // The type check keeps a nil result from becoming a null pointer, which std::string cannot
-    // take. The text is copied before the pop, after which Lua may free its own string.
-    std::string text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
-    lua_pop(L, 1);
-    return text;
+    return call.ResultAsText();
 }
 
 void Sim::AddDebugText(int heapKb)
@@ -378,14 +436,8 @@
 
 void Sim::StartProfiling(int seconds)
 {
-    lua_State* L = GetLuaState();
-    if (L)
-    {
-        lua_getglobal(L, "print");
-        lua_pushstring(L, "Profiler started.");
-        SetLuaCallName("print");
-        CallLua(1, 0);
-    }
+    if (GetLuaState())
+        ScriptCall(*this, "print").Text("Profiler started.").Run("print");
     mProfilingCountdown = static_cast<float>(seconds);
     // Toggle serves for both ends of the recording: here it starts, and UpdateProfiling calls it
     // again when the countdown runs out.
@@ -405,25 +457,20 @@
         return;
     if (sProfiler)
         sProfiler->Toggle();
-    lua_State* L = GetLuaState();
-    if (!L)
+    if (!GetLuaState())
         return;
     // The path the user can open: "APP:" expanded, and the file last written,
     // which a long recording may have rotated past "profile.json".
     const std::string file = sProfiler ? sProfiler->GetFilePath() : GetUserDataPath() + "profile.json";
     const std::string text = "Profiler stopped - profile located at " + ExpandPath(file);
-    lua_getglobal(L, "print");
-    lua_pushstring(L, text.c_str());
-    SetLuaCallName("print(2)");
-    CallLua(1, 0);
+    ScriptCall(*this, "print").Text(text).Run("print(2)");
 }
 
 // Answers false in every case, also after a script has been called. Types without a case below are
 // ignored.
 bool Sim::OnEvent(const GameEvent& event)
 {
-    lua_State* L = GetLuaState();
-    if (!L || mStepNumber == 0)
+    if (!GetLuaState() || mStepNumber == 0)
         return false;
     switch (event.GetType())
     {
@@ -431,31 +478,17 @@
         // The type number alone does not prove the class, so an event of another class is passed
         // over without a call.
         if (const TextGameEvent* text = dynamic_cast<const TextGameEvent*>(&event))
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, mRefs[REF_ON_INPUT_TEXT]);
-            lua_pushlstring(L, text->GetText().data(), text->GetText().size());
-            SetLuaCallName("luaOnText");
-            CallLua(1, 0);
-        }
+            ScriptCall(*this, mRefs[REF_ON_INPUT_TEXT]).Text(text->GetText()).Run("luaOnText");
         break;
     case GAME_EVENT_GESTURE:
         if (const ValueGameEvent* number = dynamic_cast<const ValueGameEvent*>(&event))
-        {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, mRefs[REF_ON_GESTURE]);
-            lua_pushnumber(L, number->GetValue());
-            SetLuaCallName("luaOnGesture");
-            CallLua(1, 0);
-        }
+            ScriptCall(*this, mRefs[REF_ON_GESTURE]).Number(number->GetValue()).Run("luaOnGesture");
         break;
     case GAME_EVENT_FOCUS_LOST:
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mRefs[REF_ON_FOCUS_LOST]);
-        SetLuaCallName("luaOnFocusLost");
-        CallLua(0, 0);
+        ScriptCall(*this, mRefs[REF_ON_FOCUS_LOST]).Run("luaOnFocusLost");
         break;
     case GAME_EVENT_FOCUS_GAINED:
-        lua_rawgeti(L, LUA_REGISTRYINDEX, mRefs[REF_ON_FOCUS_GAINED]);
-        SetLuaCallName("luaOnFocusGained");
-        CallLua(0, 0);
+        ScriptCall(*this, mRefs[REF_ON_FOCUS_GAINED]).Run("luaOnFocusGained");
         break;
     default:
         break;
@@ -465,20 +498,19 @@
 
 Entity* Sim::SpawnPrefab(const char* name)
 {
-    lua_State* L = GetLuaState();
-    if (!L)
+    if (!GetLuaState())
         return nullptr;
-    lua_getglobal(L, "SpawnPrefabFromSim");
-    lua_pushstring(L, name);
-    SetLuaCallName("SpawnPrefabFromSim");
-    // On failure the stack is already restored, so the pop below belongs to the successful path.
-    if (!CallLua(1, 1))
-        return nullptr;
+    uint32_t guid = 0;
+    {
+        // The block ends the call, and drops its result, before the entity is told below.
+        ScriptCall call(*this, "SpawnPrefabFromSim");
+        if (!call.Text(name).RunForResult("SpawnPrefabFromSim"))
+            return nullptr;
+        guid = call.ResultAsGuid();
+    }
     // The script answers with a GUID, not an object; a result that is no number reads as 0. The
     // lookup then decides: an unknown GUID gives null, and construction is completed only for an
     // entity that was found.
-    const uint32_t guid = static_cast<uint32_t>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
     Entity* entity = mEntityManager->GetEntityByGUID(guid);
     if (entity)
         entity->CallPrefabConstructionComplete();
@@ -487,73 +519,47 @@
 
 void Sim::PushEntityEvent(const char* event, uint32_t guid)
 {
-    lua_State* L = GetLuaState();
-    if (!L)
-        return;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mRefs[REF_PUSH_ENTITY_EVENT]);
+    if (!GetLuaState())
+        return;
     // The script takes the GUID before the event name, the reverse of this method's parameters.
-    lua_pushnumber(L, static_cast<lua_Number>(guid));
-    lua_pushstring(L, event);
-    lua_pushnil(L);
-    SetLuaCallName("luaPushEvent");
-    CallLua(3, 0);
+    ScriptCall(*this, mRefs[REF_PUSH_ENTITY_EVENT]).Guid(guid).Text(event).Nil().Run("luaPushEvent");
 }
 
 bool Sim::OnPhysicsCollision(Entity* a, Entity* b)
 {
-    lua_State* L = GetLuaState();
-    if (!L || !a || !b)
+    if (!GetLuaState() || !a || !b)
         return false;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, mRefs[REF_ON_PHYSICS_COLLISION]);
-    lua_pushnumber(L, static_cast<lua_Number>(a->GetGUID()));
-    lua_pushnumber(L, static_cast<lua_Number>(b->GetGUID()));
-    SetLuaCallName("luaPhysicsCollision");
     // Tells whether the call ran without an error, not what the script decided: no results are
     // requested.
-    return CallLua(2, 0);
+    ScriptCall call(*this, mRefs[REF_ON_PHYSICS_COLLISION]);
+    return call.Guid(a->GetGUID()).Guid(b->GetGUID()).Run("luaPhysicsCollision");
 }
 
 void Sim::OnRemoveEntity(uint32_t guid)
 {
-    lua_State* L = GetLuaState();
-    if (!L)
+    if (!GetLuaState())
         return;
     // Looked up at each call, not cached by Reset, so a later definition of the global is picked
     // up.
-    lua_getglobal(L, "OnRemoveEntity");
-    lua_pushnumber(L, static_cast<lua_Number>(guid));
-    SetLuaCallName("OnRemoveEntity");
-    CallLua(1, 0);
+    ScriptCall(*this, "OnRemoveEntity").Guid(guid).Run("OnRemoveEntity");
 }
 
 void Sim::CallEntitySleepCallback(uint32_t guid, bool asleep)
 {
-    lua_State* L = GetLuaState();
-    if (!L)
+    if (!GetLuaState())
         return;
     // Both callbacks are optional and come with every sleep and wake: a
     // script that defines neither is not told so at every event.
-    lua_getglobal(L, asleep ? "OnEntitySleep" : "OnEntityWake");
-    // The nil must be popped before leaving, or each sleep and wake would grow the stack.
-    if (lua_isnil(L, -1))
-    {
-        lua_pop(L, 1);
-        return;
-    }
-    lua_pushnumber(L, static_cast<lua_Number>(guid));
-    SetLuaCallName("OnEntitySleep/OnEntityAwake");
-    CallLua(1, 0);
+    ScriptCall call(*this, asleep ? "OnEntitySleep" : "OnEntityWake");
+    if (!call.CalleeIsNil())
+        call.Guid(guid).Run("OnEntitySleep/OnEntityAwake");
 }
 
 bool Sim::ProcessJsonMessage(const std::string& text)
 {
-    lua_State* L = GetLuaState();
-    if (!L)
+    if (!GetLuaState())
         return false;
-    lua_getglobal(L, "ProcessJsonMessage");
-    lua_pushlstring(L, text.data(), text.size());
-    SetLuaCallName("ProcessJsonMessage");
     // True means that the script ran without an error; whether it made sense of the message is not
     // known here.
-    return CallLua(1, 0);
-}
+    return ScriptCall(*this, "ProcessJsonMessage").Text(text).Run("ProcessJsonMessage");
+}
